When the recordings screen is opened while the recorder is mirroring or recording, the documents folder is not read. If the screen holds no names yet, its placeholder says "No Recordings" and tells the user to go back and make one. That can be untrue, and a user with a full library may think it is lost.

During such a session, an empty list should show the title "Session in Progress" and explain that recordings will be listed once mirroring and recording have ended. With no session running, the present title and description should stay exactly as they are.

runAppearLogic calls populateDocumentsFolder and reloadData only when sessionIsRunning returns false. During mirroring or recording it skips both, and the comment there says that the button and the placeholder are then set from the names already held. On a screen opened for the first time during a session, no names are held. The list is therefore empty because nobody has looked in the folder, not because the folder is empty.

The placeholder does not distinguish these two cases. titleForEmptyDataSet always sets "No Recordings", and descriptionForEmptyDataSet always says that the user does not currently have any recordings and should tap the back button to make a new one. Suppose the folder holds "Demo.mov" and "Trip.mov" and the screen first appears while the recorder is mirroring. The present lines leave the list empty and state that there are no recordings, which is false. The advice to go and make one is also out of place for someone who may be recording at that moment.

One way out is to read the folder during a session too. I don't want that, because the guard in runAppearLogic is deliberate. The folder probably contains a movie that is still being written, and listing it would offer a row that cannot be played yet. Lifting the guard would also change what the table shows during every session, while the actual fault is only in what the placeholder says.

Another way is to count the movies in the folder and change the text only when there are some. The count would probably include the unfinished movie, so it could mislead in the other direction. A neutral statement is safer: the title "Session in Progress" and a description saying that recordings will be listed here once mirroring and recording have ended. It does not claim that recordings exist or that they do not, so it also suits a user whose folder really is empty.

The condition should be the same sessionIsRunning callable that guards the rebuild. It is a public member that tests already stand in for, so the text and the guard follow one source, and a test can drive both without a real recorder. I keep the wording in two small helpers, placeholderTitle and placeholderDescription, each taking a bool. The two data-source methods go on setting the font and size as they do now. With sessionIsRunning returning false, the helpers return the present strings character for character, so an idle screen with an empty folder reads as before.

If names are already held when a session starts, the table keeps its rows. The placeholder is shown only for a table without rows, so the new text does not appear over a list. The other case is a list that was read as empty before the session began. It also gets the session text at the next refresh, and that is still accurate, because the list is not being updated at that point.

sessionIsRunning is now asked again when each text is built, so the answer could change between the guard and the placeholder if the engine stops in between. The result would be the old wording for a moment, or a title and description that disagree. The engine posts a notification when it becomes idle, and this screen probably refreshes on it, which would both correct the text and load the rows. That path still has to be checked, since the new description promises that the recordings will appear. Passing a stored flag from runAppearLogic would close the gap, but it would need a new member for a very brief effect.

A test should put a movie in the folder, make sessionIsRunning return true, let the screen appear, and expect no names, the title "Session in Progress" and the new description. It should then make sessionIsRunning return false, call runAppearLogic, and expect the movie's row with the placeholder hidden. A second case with an empty folder and no session should pin down "No Recordings" and the present description. The comment in runAppearLogic also needs a sentence on what the placeholder says when no names are held.

@@ -61,6 +61,22 @@
 
 // What a recording's row says while the engine merges it.
 QString mergeProgressText(float progress) { return QStringLiteral("Finishing… %1%").arg(static_cast<int>(progress * 100)); }
+
+// The placeholder's title. While the recorder mirrors or records, the folder is not read, so an
+// empty list does not mean that there are no recordings.
+QString placeholderTitle(bool sessionRunning) {
+  if (sessionRunning) return QStringLiteral("Session in Progress");
+  return QStringLiteral("No Recordings");
+}
+
+// The placeholder's description, for the same two cases. During a session it makes no claim about
+// what the folder holds and does not ask for a new recording.
+QString placeholderDescription(bool sessionRunning) {
+  if (sessionRunning) {
+    return QStringLiteral("Your recordings will be listed here once mirroring and recording have ended.");
+  }
+  return QStringLiteral("You do not currently have any recordings. Tap the back button to make a new one.");
+}
 
 // Attributes default to empty, so events with nothing to attach, such as deleting everything, pass
 // no map.
@@ -161,7 +177,9 @@
   // sits at the top.
   if (table->contentOffset().y() < 0 && placeholder.isVisible()) table->setContentOffset(QPointF(0, 0));
   // While the recorder mirrors or records, the list is neither rebuilt nor reloaded. The button
-  // and placeholder below are then set from the names already held.
+  // and placeholder below are then set from the names already held. With no names held, the
+  // placeholder says that a session is in progress, because the folder may hold recordings that
+  // are not listed yet.
   if (!sessionIsRunning()) {
     populateDocumentsFolder();
     table->reloadData();
@@ -613,7 +631,8 @@
 
 EmptyDataSetText RecordingsViewController::titleForEmptyDataSet(TableView&) {
   EmptyDataSetText title;
-  title.text = QStringLiteral("No Recordings");
+  // The same question that keeps runAppearLogic from reading the folder chooses the text.
+  title.text = placeholderTitle(sessionIsRunning());
   // The sizes are the phone's points, which are the desktop's logical pixels.
   title.font = QGuiApplication::font();
   title.font.setPixelSize(18);
@@ -625,7 +644,7 @@
 
 EmptyDataSetText RecordingsViewController::descriptionForEmptyDataSet(TableView&) {
   EmptyDataSetText description;
-  description.text = QStringLiteral("You do not currently have any recordings. Tap the back button to make a new one.");
+  description.text = placeholderDescription(sessionIsRunning());
   description.font = QGuiApplication::font();
   description.font.setPixelSize(14);
   description.color = Colors::gray();  // readable on both themes' backdrops
